When a generated sound contains NaN or infinite values, CheckFinite fails with an error that gives the sound's name and guesses that a filter ran away. It says nothing about the signal itself, so whoever tunes the sound cannot tell a level that grew until it overflowed from one bad calculation in an otherwise ordinary signal. Please make the error also say which sample broke first, whether it is NaN or an infinity and of which sign, the peak reached before it if any samples came before, and how many samples are affected. The present wording should stay at the front, and which signals pass or fail must not change.

CheckFinite is the step that stops a broken signal before levelling. At present it calls AllFinite, and when that returns false it writes one fixed sentence after the sound's name: the synthesis gave values that are not finite numbers, and perhaps a filter ran away. The name is the only part of the message that depends on the input. AllFinite uses std::all_of, which stops at the first bad value but returns only a bool, so the position is found and then thrown away.

That is thin for a message whose purpose is to send someone back to a synthesis formula. Two quite different faults end in the same text. A feedback path that gains more than it loses climbs through enormous values before it reaches infinity, whereas a division of zero by zero puts a NaN straight after perfectly ordinary samples. The peak before the first bad value separates these cases well, and the position shows which part of the sound to look at, for example its first sample or its tail.

Take the signal 0.1, -0.8, 0.5, NaN, NaN, 0.2 under the sound name bass. Today the error is "bass: the synthesis gave values that are not finite numbers (a filter ran away?)". With the change the same text is followed by "; the first is NaN at sample 3, after a peak of 0.8; not finite: 2 of 6 samples". A peak of 0.8 makes a runaway filter unlikely, so the reader can go looking for an invalid operation instead.

Now take 1.0, -1e200, minus infinity, NaN. Today's sentence is identical apart from the name. The new ending is "; the first is -infinity at sample 2, after a peak of 1e+200; not finite: 2 of 4 samples", which supports the runaway guess. I do not let the code choose between the two explanations, because that needs a threshold for "too loud", and raw synthesis levels before normalising may legitimately differ a lot. Reporting the number and leaving the judgement to the reader is more honest.

The search becomes a small helper, FirstNotFinite, that returns the index of the first bad value, or the signal's length when there is none. AllFinite then compares that index with s.size(), and CheckFinite does the same and keeps the index for the message. The two therefore share one definition of a bad value and cannot drift apart. An empty signal gives index 0 and size 0, so it still counts as finite, just as std::all_of returns true for an empty range.

For the level before the fault I need the loop that Peak already has, but limited to the samples ahead of the bad one. Calling Peak on the whole signal does not work: it returns infinity as soon as one infinite value is present, and it passes over NaN, so it would also include samples after the fault. Copying the prefix into a new Signal would work but is wasteful for no benefit. I move the loop into PeakBefore with an end index, and Peak calls it with s.size(). The std::max argument order stays as it is, which matters because that order is what makes NaN values get skipped.

The first sample needs its own treatment. If it is already bad, nothing comes before it, and "after a peak of 0" would suggest a stretch of silence that does not exist. The peak phrase is therefore left out when the index is 0, and a signal holding just +infinity ends with "the first is +infinity at sample 0; not finite: 1 of 1 samples". Samples are counted from 0, which matches the vector index someone would use in a debugger.

Formatting the peak takes some care as well. std::to_string prints a double in fixed notation, so 1e200 would come out as about two hundred digits, and runaway signals are exactly where such values appear. std::snprintf with "%.3g" gives "1e+200" and "0.8" and fits easily in a small buffer, at the cost of including cstdio. I report the position as a sample number and not in seconds, because CheckFinite receives no rate and its signature should stay as it is.

For callers, the only difference is the longer error text. The instrument generator passes a quoted instrument name to CheckFinite and returns false when it fails, and that keeps working. The existing sentence stays whole at the front, so a test that searches for the sound's name or for that wording still passes. A comparison with the complete old string would fail, and I still have to check that none exists.

Tests should pin down the two example signals above with their full endings, the bad first sample without a peak phrase, and a finite signal that returns true and leaves error untouched. One check that an empty signal passes both AllFinite and CheckFinite is worth adding, since the index comparison now carries that case. For Peak, a signal with a NaN between 0.5 and -0.7 should still give 0.7, which guards the shared loop.

@@ -4,12 +4,14 @@
  * and SweepFilter carry memory from sample to sample, so each running sound needs its own object,
  * fed in order. Finished signals go through the level, fade, mix and resample helpers, which turn
  * seconds into sample counts with Frames. CheckFinite belongs before levelling, because Peak
- * passes over NaN values.
+ * passes over NaN values; when it fails, its error also says where the signal broke and, unless
+ * that is the very first sample, the peak reached before it.
  */
 #include "content/synth_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace z3::content {
 
@@ -166,20 +168,57 @@
     return v;
 }
 
+namespace {
+bool IsFinite(double v) { return std::isfinite(v); }
+
+// The index of the first NaN or infinite value, or the signal's length when there is none.
+std::size_t FirstNotFinite(const Signal& s) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsFinite) - s.begin());
+}
+
+// The largest magnitude among the samples before index `end`; NaN values are passed over.
+double PeakBefore(const Signal& s, std::size_t end) {
+    double peak = 0;
+    for (std::size_t i = 0; i < end; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Three significant digits. A signal that ran away can reach 1e300, which std::to_string would
+// write out in full.
+std::string ShortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", v);
+    return text;
+}
+
+// Describes the fault that begins at index `first`, counting samples from 0. A huge peak before it
+// points to a level that grew until it overflowed, an ordinary one to a single bad calculation.
+std::string DescribeFault(const Signal& s, std::size_t first) {
+    const double v = s[first];
+    const char* kind = std::isnan(v) ? "NaN" : v > 0 ? "+infinity" : "-infinity";
+    std::string text = std::string("the first is ") + kind + " at sample " + std::to_string(first);
+    // Nothing comes before sample 0, so there is no peak to give.
+    if (first > 0) text += ", after a peak of " + ShortNumber(PeakBefore(s, first));
+    const auto finite = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsFinite));
+    text += "; not finite: " + std::to_string(s.size() - finite) + " of " + std::to_string(s.size()) + " samples";
+    return text;
+}
+} // namespace
+
 bool AllFinite(const Signal& s) {
-    return std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
+    return FirstNotFinite(s) == s.size();
 }
 
 bool CheckFinite(const Signal& s, std::string_view sound, std::string& error) {
-    if (AllFinite(s)) return true;
-    error = std::string(sound) + ": the synthesis gave values that are not finite numbers (a filter ran away?)";
+    const std::size_t first = FirstNotFinite(s);
+    if (first == s.size()) return true;
+    error = std::string(sound) + ": the synthesis gave values that are not finite numbers (a filter ran away?); " +
+            DescribeFault(s, first);
     return false;
 }
 
 double Peak(const Signal& s) {
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
-    return peak;
+    return PeakBefore(s, s.size());
 }
 
 double Rms(const Signal& s) {
